CLIPBOARD_CUT can lose text. It hands the memo's selected text to the clipboard and then deletes it from the memo, without knowing whether the clipboard took it. If the clipboard is unavailable at that moment, for instance because another program holds it, the text is in neither place.

A cut should delete the selection only when the clipboard really holds that text afterwards. Otherwise the memo stays as it was, and the statement ends without an error. A clipboard that returns the same text with different line ends still counts as holding it, so ordinary cuts work as before.

Cut reads the selection, returns if it is empty, passes the text to Set_Clipboard_Text and then calls Replace_Selection with an empty text. The last two calls follow each other unconditionally. Set_Clipboard_Text returns nothing in the Desktop interface, so Cut has no sign of whether the text arrived. A system clipboard is shared between programs and can refuse a write, and in that case the deletion destroys the one remaining copy.

Suppose the clipboard holds "old", the memo's selection is "abc", and the desktop fails to take the new text. Under the present lines the memo loses "abc" while the clipboard still says "old", so a later paste brings back the wrong text and "abc" is gone. With the new lines, Cut reads the clipboard again, finds "old" where it expects "abc", and leaves the memo alone. The user can simply cut again.

The cleanest signal would be a success result from Set_Clipboard_Text, but that changes the Desktop interface and everything that implements it, which is too much for this problem. The interface already offers Clipboard_Text, and reading the text back answers the question that matters, which is whether the clipboard holds the selection now. Checking only that the clipboard is not empty would be weaker: in the example above it holds "old", so that test would pass and the text would still be lost.

A plain comparison of the two strings would be too strict, though. Replace_Selection is documented to accept CR LF, CR or LF, which suggests that clipboard texts do not always come back with one fixed line end. If the selection is "one\r\ntwo" and the clipboard returns "one\ntwo", the strings are 8 and 7 bytes long and differ, yet nothing is lost. I therefore write each line end as a single LF on both sides before comparing. Both then read "one\ntwo", and the selection is deleted as it is today.

I prefer that to dropping the CR and LF characters altogether. Without them, a selection "a\r\nb" would match an older clipboard text "ab", and a failed cut could pass for a successful one. With line ends kept as LF, the two remain different. A CR followed by LF counts as one line end and a lone CR as another, so blank lines are still counted correctly.

Some edge cases need no special treatment. An empty selection still returns before the clipboard is touched. If the clipboard already held the same text and the write fails, the comparison succeeds and the deletion is harmless, because the text is there to paste. Characters should not cause false mismatches: the selection and the clipboard text are both Windows-1252 bytes at this boundary, and a selection already read in that encoding probably survives the round trip unchanged. If a desktop did alter the text, keeping it in the memo is the safer outcome.

The failure stays silent. An error would need a number and a message, and it would stop programs that have no trap, whereas a program that cares can look at the memo. I also leave out a retry with a pause, since a good delay depends on the platform and belongs in the desktop implementation. CLIPBOARD_COPY does not need the check, because it deletes nothing, and reading a long text back there would only cost time. For a cut, the extra read and the two normalised strings are a modest price for not losing text.

A test should use a desktop that ignores Set_Clipboard_Text and keeps "old", then check that a cut of "abc" leaves the memo and its selection unchanged and raises no error. A second test should return the text with LF in place of CR LF and check that the selection is deleted. An ordinary cut should still empty the selection. It still has to be checked that the existing test recorder returns from Clipboard_Text what it was last given, which it probably does, since pasting relies on the same call.

@@ -1,8 +1,10 @@
 // The clipboard statements: CLIPBOARD_STRING_COPY, and CLIPBOARD_CUT, CLIPBOARD_COPY and
 // CLIPBOARD_PASTE on memos (their selected text), pictures and images (their bitmap). The text
-// is read back through the system entry CLIPBOARD_STRING_PASTE$.
+// is read back through the system entry CLIPBOARD_STRING_PASTE$. A cut deletes the selected
+// text only when the clipboard holds it.
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "exec/arguments.h"
 #include "exec/interpreter.h"
@@ -21,16 +23,41 @@
 
 Component& Part(const PropertyCall& c) { return Component_Of(c.In, c.Number); }
 
+// `text` with each line end (CR LF, CR or LF) written as one LF.
+std::string With_Line_Feeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Whether the clipboard holds `text` now. Its line ends may come back in another form than
+// they were given, so they compare equal whatever their form.
+bool Clipboard_Holds(Desktop& desktop, const std::string& text) {
+  return With_Line_Feeds(desktop.Clipboard_Text()) == With_Line_Feeds(text);
+}
+
 // An empty selection copies nothing: the clipboard keeps what it held.
 void Copy_Selection(const PropertyCall& c) {
   const std::string selected = Part(c).Read_Selection();
   if (!selected.empty()) c.In.desktop.Set_Clipboard_Text(selected);
 }
 
+// The desktop does not tell whether the clipboard took a text (another program may hold it),
+// so the clipboard is read back first: when it does not hold the selection, the memo keeps
+// its text, which would be lost otherwise.
 void Cut(const PropertyCall& c) {
   const std::string selected = Part(c).Read_Selection();
   if (selected.empty()) return;
   c.In.desktop.Set_Clipboard_Text(selected);
+  if (!Clipboard_Holds(c.In.desktop, selected)) return;
   Part(c).Replace_Selection({});
 }
 
